The save tests in this file repeat their housekeeping by hand. The BMP path is rebuilt from its extension at each use, stale and written files are deleted by separate calls, and the header checks depend on bare byte offsets and a repeated 54. If the file dialog never appears, the BMP test also stops before its clean-up and can leave a file in the temporary folder. Please simplify this so the tests read as what the user does and what the file must hold. Both tests must keep checking exactly what they check now.

The two tests do simple things, but their bodies are mostly housekeeping. The BMP test builds path + L".bmp" three times: to delete a stale file, to read the result and to delete the result. The GIF test has the same delete, act, read, delete sequence around its own path. The menu command is sent with the same four-argument SendMessageW call in both tests and again in TearDown, and only the identifier differs.

The repetition has one real consequence. In the BMP test, ASSERT_TRUE(driver.Result()[0].seen) comes before the second DeleteFileW. When that assertion fails, the test function returns at once, so any file written by then stays in the temporary folder. The name contains the process id, so a later run normally has another name and its first delete does not remove the leftover. Clean-up that depends on reaching a certain line is fragile, and the next assertion someone inserts above the delete would have the same flaw.

A small scoped object fits both tests. It takes the full path, deletes a stale file in its constructor and deletes the written file in its destructor, which also runs when an assertion returns early. I prefer this to deleting in TearDown, because the fixture would then have to know which file each test expects, and the two names have nothing in common. The object also answers whether the file exists and what bytes it holds, so the tests no longer need the path after construction. It cannot be copied, since a copy would delete the file too early.

The constructor takes a whole path rather than a bare name because of the BMP test. There the user types a name without an extension and the save adds ".bmp", so the typed text and the expected file differ on purpose. I keep the typed text in its own variable and derive the expected path from it once. That leaves the point of the test plain: the dialog receives one string and the result appears under another.

The command call becomes a one-line fixture method that takes the identifier. A WORD parameter is enough, because a menu identifier occupies the low word of wParam, and the values used here, such as 32864 for IDM_SAVE_WHOLE and 32872 for IDM_TEMP_FILE, fit an unsigned 16-bit type. It still uses SendMessageW, so the call returns only after the viewer has handled the command. The dialog driver relies on that, since it works from a second thread while this call sits in the dialog's modal loop. TearDown keeps its IsWindow check in front of the call.

The header checks are the other awkward part. U32 assembles four bytes by shifting, and its comment has to explain why only the top byte is cast. The callers then pass 2, 18, 22 and 34, and a reader must know the BMP layout to see what is being compared. The file already includes windows.h, which declares BITMAPFILEHEADER and BITMAPINFOHEADER with exactly this layout. Offset 2 is bfSize. With a 14-byte file header in front, offsets 18, 22 and 34 are biWidth, biHeight and biSizeImage. Copying the bytes into those structures gives each check a name and makes U32 unnecessary.

I could instead keep U32 and name the four offsets with constants, but that would restate by hand a layout the platform already declares. I also avoid casting file.data() to a structure pointer, since the vector holds bytes and not those structures; std::memcpy is the safe way, and the file already includes cstring. The copies come after the ASSERT_EQ on the file size, so a missing or short file stops the test before anything reads past the end of the vector. One detail needs care: BITMAPFILEHEADER is packed, so bfSize sits at offset 2 and may not be aligned for the reference that EXPECT_EQ takes. A cast to size_t passes a copy and avoids the question.

The row size can be written more directly too. The present formula, ((width * 24 + 31) >> 3) & ~3, works in bits and then converts to bytes. For whole pixels of three bytes, (width * 3 + 3) & ~3 is the same number. With a width of 300 the present lines compute 7231 >> 3, which is 903, and the mask gives 900; the new lines compute 900 + 3, also 903, and the mask gives 900. With a width of 301 both reach 906 before the mask and 904 after it. I use 301 in the comment because that row really has a padding byte.

Taking a 301 by 2 image as an example, the pixel data is 1808 bytes. The present lines expect a file of 54 + 1808, which is 1862 bytes, and look for 1862 at offset 2 and 1808 at offset 34. The new lines reach the same 1862 through the sizes of the two structures, 14 and 40, and compare it with bfSize, then compare 1808 with biSizeImage. The pixel comparison still starts at byte 54 and covers the same 1808 bytes.

One piece of timing moves. Today the BMP is deleted right after it is read, before the wait for the saved-size pop-up; with the scoped object it is deleted when the test body ends, after that wait. ReadBytes has closed its handle by then, and the pop-up check looks only at windows, so I expect no effect on the result.

For the GIF, the existence check and the zero-length check must both stay. ReadBytes returns an empty vector when the file cannot be opened, so an empty result alone would also accept a command that wrote nothing. The tests should go on pinning down the same facts: the added extension, the file size, the four header fields, the pixel bytes, the pop-up, and a GIF that exists and is empty.

@@ -28,18 +28,28 @@
   return bytes;
 }
 
-// Little-endian read. The top byte is widened to uint32_t first, because shifting an int 24 places
-// overflows for bytes of 0x80 and above.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-
 // GetTempPathW ends the folder with a backslash, so callers append a file name directly.
 std::wstring TempFolder() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   return temp;
 }
+
+// A file the viewer is expected to write. A stale one is deleted at construction, and the written
+// one at the end of the scope, also when an assertion leaves the test early.
+class ExpectedFile {
+ public:
+  explicit ExpectedFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+  ~ExpectedFile() { DeleteFileW(path_.c_str()); }
+  ExpectedFile(const ExpectedFile&) = delete;
+  ExpectedFile& operator=(const ExpectedFile&) = delete;
+
+  bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  std::vector<uint8_t> Bytes() const { return ReadBytes(path_); }
+
+ private:
+  std::wstring path_;
+};
 
 class SaveE2eTest : public ::testing::Test {
  protected:
@@ -54,8 +64,11 @@
   }
   void TearDown() override {
     // Closed through its own command so the viewer does not outlive the fixture's host.
-    if (IsWindow(viewer)) SendMessageW(viewer, WM_COMMAND, IDM_CLOSE_VIEWER, 0);
+    if (IsWindow(viewer)) SendCommand(IDM_CLOSE_VIEWER);
   }
+
+  // Returns once the viewer has handled the menu command.
+  void SendCommand(WORD id) { SendMessageW(viewer, WM_COMMAND, id, 0); }
 
   wintest::LoadedLibrary lib;
   wintest::PatternWindow pattern{300, 200};
@@ -66,30 +79,34 @@
 TEST_F(SaveE2eTest, WholeViewSavesAsTheBmpTheHostReadsBack) {
   // No extension is typed; the save adds ".bmp", which the test reads back. The process id keeps
   // parallel runs apart.
-  const std::wstring path = TempFolder() + L"pnx-e2e-" + std::to_wstring(GetCurrentProcessId());
-  DeleteFileW((path + L".bmp").c_str());
+  const std::wstring typed = TempFolder() + L"pnx-e2e-" + std::to_wstring(GetCurrentProcessId());
+  const ExpectedFile saved(typed + L".bmp");
   {
     // The driver's scope ends before the file is read, so its thread has finished with the dialog.
-    wintest::FileDialogDriver driver({wintest::FileDialogDriver::Type(path)});
-    SendMessageW(viewer, WM_COMMAND, IDM_SAVE_WHOLE, 0);
+    wintest::FileDialogDriver driver({wintest::FileDialogDriver::Type(typed)});
+    SendCommand(IDM_SAVE_WHOLE);
     ASSERT_TRUE(driver.Result()[0].seen);
   }
   // Width is in the low 32 bits and height in the high 32.
   const uint64_t size = lib.getImageSize();
   const int width = static_cast<int>(size & 0xFFFFFFFF);
   const int height = static_cast<int>(size >> 32);
-  // Rows are padded to 4 bytes. For a width of 300, (7200 + 31) >> 3 is 903, which masked with ~3
-  // gives 900 bytes per row.
-  const size_t s = static_cast<size_t>(((width * 24 + 31) >> 3) & ~3) * height;
-  const std::vector<uint8_t> file = ReadBytes(path + L".bmp");
-  DeleteFileW((path + L".bmp").c_str());
-  // 54 is the 14-byte file header plus the 40-byte info header.
-  ASSERT_EQ(file.size(), 54 + s);
-  EXPECT_EQ(U32(file, 2), 54 + s);
-  EXPECT_EQ(static_cast<int>(U32(file, 18)), width);
-  EXPECT_EQ(static_cast<int>(U32(file, 22)), height);
-  EXPECT_EQ(U32(file, 34), s);
-  EXPECT_EQ(std::memcmp(file.data() + 54, lib.getImageBits(), s), 0);
+  // Rows of 3-byte pixels are padded to 4 bytes: a width of 301 needs 903 bytes and takes 904.
+  const size_t imageBytes = static_cast<size_t>((width * 3 + 3) & ~3) * height;
+  BITMAPFILEHEADER fileHeader;
+  BITMAPINFOHEADER infoHeader;
+  // The pixels follow the two headers directly.
+  const size_t headerBytes = sizeof(fileHeader) + sizeof(infoHeader);
+  const std::vector<uint8_t> file = saved.Bytes();
+  ASSERT_EQ(file.size(), headerBytes + imageBytes);
+  std::memcpy(&fileHeader, file.data(), sizeof(fileHeader));
+  std::memcpy(&infoHeader, file.data() + sizeof(fileHeader), sizeof(infoHeader));
+  // The file header is packed, so bfSize may be unaligned; the cast hands EXPECT_EQ a copy.
+  EXPECT_EQ(static_cast<size_t>(fileHeader.bfSize), headerBytes + imageBytes);
+  EXPECT_EQ(infoHeader.biWidth, width);
+  EXPECT_EQ(infoHeader.biHeight, height);
+  EXPECT_EQ(infoHeader.biSizeImage, imageBytes);
+  EXPECT_EQ(std::memcmp(file.data() + headerBytes, lib.getImageBits(), imageBytes), 0);
   // The saved-size pop-up shows over the viewer.
   EXPECT_TRUE(wintest::PumpUntil([&] {
     return !wintest::ProcessWindows([&](HWND w) {
@@ -99,13 +116,12 @@
 }
 
 TEST_F(SaveE2eTest, TemporaryFileCommandLeavesAnEmptyGif) {
-  const std::wstring gif = TempFolder() + L"tmppictr.gif";
-  DeleteFileW(gif.c_str());
-  // No stale file may remain; the command must leave a file of zero bytes.
-  SendMessageW(viewer, WM_COMMAND, IDM_TEMP_FILE, 0);
-  EXPECT_NE(GetFileAttributesW(gif.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(ReadBytes(gif).empty());
-  DeleteFileW(gif.c_str());
+  const ExpectedFile gif(TempFolder() + L"tmppictr.gif");
+  // The command must leave a file of zero bytes. Bytes() is empty for a missing file too, so the
+  // file's existence is checked on its own.
+  SendCommand(IDM_TEMP_FILE);
+  EXPECT_TRUE(gif.Exists());
+  EXPECT_TRUE(gif.Bytes().empty());
 }
 
 }  // namespace
